The tests pin the number of cells a view holds, but do not check directly that an out-of-range view origin is brought back onto the map. The centring cases also skip origins one short of the upper limits. Cover both, so off-by-one slips show up.

The checks on ViewCellsFor stop at the number of cells, such as 5000 pixels giving 200. That number is only half of what keeps a view on the map, because the origin has to respect it too. ClampViewOrigin has a precise contract: an origin above 200 - ViewCols becomes 200 - ViewCols, then one below 0 becomes 0, and likewise for ViewTop. The centring cases probably exercise it indirectly, but there a failure could equally come from the centring arithmetic or the scroll bars.

I call ClampViewOrigin on a bare AppState, since it needs no window and a failure then points at one function. For a view of 30 by 21 cells the limits are 170 and 179. An origin of (171, 180) must become (170, 179), while (170, 179) itself must stay, which separates a correct comparison from one that cuts too much. An origin of (-1, -5) must become (0, 0). A view of 200 by 200 leaves no room at all, so (1, 5) must also become (0, 0). One AppState serves all four cases, because it owns the full-size map tables and building it repeatedly would be wasteful.

The centring table has the same kind of gap. With 30 by 21 cells, sector (200, 200) lands on the limits (170, 179) and (100, 100) lands well inside at (85, 90), but nothing lands just below the upper limits. Sector (184, 188) gives 184 - 15 = 169 and 188 - 10 = 178, so a limit applied one sector too early would show there. Sector (16, 11) gives (1, 1), which does the same for the lower limit on both axes; at present only the left origin is checked at 1.

I extend that table instead of writing another window test, because its loop already compares the origin and both scroll bar values for every case. The expected values follow from the documented contract and the arithmetic in the table's comment, so the program itself needs no change.

@@ -44,6 +44,27 @@
     EXPECT_EQ(ViewCellsFor(15), 0);
     EXPECT_EQ(ViewCellsFor(3200), 200);
     EXPECT_EQ(ViewCellsFor(5000), 200);
+}
+
+// The highest origin is 200 less the view: 170 and 179 for 30 by 21 cells, and 0 for a view of the
+// whole map.
+TEST(MainLayout, ClampedOriginStaysInsideTheMap)
+{
+    struct Case {
+        std::int16_t cols, rows, left, top, clampedLeft, clampedTop;
+    };
+    const Case cases[] = {{30, 21, -1, -5, 0, 0}, {30, 21, 170, 179, 170, 179}, {30, 21, 171, 180, 170, 179},
+                          {200, 200, 1, 5, 0, 0}};
+    AppState state;
+    for (const Case& c : cases) {
+        state.ViewCols = c.cols;
+        state.ViewRows = c.rows;
+        state.ViewLeft = c.left;
+        state.ViewTop = c.top;
+        ClampViewOrigin(state);
+        EXPECT_EQ(state.ViewLeft, c.clampedLeft) << c.cols << ": " << c.left;
+        EXPECT_EQ(state.ViewTop, c.clampedTop) << c.rows << ": " << c.top;
+    }
 }
 
 class ViewLayout : public ::testing::Test {
@@ -164,7 +185,9 @@
     };
     // The origin is the sector less half the view, held between 0 and 200 less the view: 100 - 15
     // = 85 and 100 - 10 = 90, whereas 200 - 15 = 185 is cut to 170.
-    const Case cases[] = {{1, 1, 0, 0}, {200, 200, 170, 179}, {100, 100, 85, 90}, {16, 200, 1, 179}};
+    // The last two land one sector inside the limits, where nothing is cut.
+    const Case cases[] = {{1, 1, 0, 0},     {200, 200, 170, 179}, {100, 100, 85, 90},
+                          {16, 200, 1, 179}, {16, 11, 1, 1},       {184, 188, 169, 178}};
     for (const Case& c : cases) {
         UseView(30, 21);
         h.window->CentreViewOnSector(c.x, c.y);
